On a line too long for the token store, the tokenizer can leave an argument nobody typed. When the store has no room left for any of the next token's text, the token is dropped but still counted, so handlers see an extra empty argument, which looks the same as one made by a comma. A token that cannot be stored at all should not be counted. The scanning and storing of a token are also interleaved character by character, which hides such cases; please separate them. Lines that fit must give the same arguments as today.

The problem sits in the order of two calls in the main loop of Tokenize. For every argument the loop calls OpenSlot first, which raises args.count, and then, unless the argument is an empty one made by a comma, calls StartText. StartText returns false when used + 1 has reached args.store.size(), and Tokenize then returns. By that time the slot is already counted, and its entry is still the nullptr that tokens.fill put there.

That leftover state has a defined meaning elsewhere. In ArgumentList a null slot within count is an empty argument, and Arg returns "" for it. So a token that was dropped for lack of room cannot be told from a comma the user typed on purpose. A line that is too long should lose its excess. Here it loses the text and gains an argument, which is worse, because handlers probably treat an empty argument as a request for a default.

A concrete line shows it. The store holds 402 bytes. Take 400 letters x, a blank and then b. The first token takes 400 characters and a terminator, so used is 401. For b, OpenSlot raises count from 0 to 1, StartText finds 402 >= 402 and the loop returns. The result is count 1, with an empty argument 1. With the new order, HasRoom evaluates 402 < 402, which is false, and the loop returns before OpenSlot runs. Count stays 0, and the only argument is the one that was stored.

Swapping the two calls as they stand does not work, because StartText writes tokens[args.count] and therefore needs the slot to be open. Taking count back by one after a failed StartText would give the right number, but it adds an undo step to a protocol that is already fragile: OpenSlot, StartText, any number of Put calls and EndText must come in exactly that order, and a full store is reported through a nullptr that otherwise means a position in the line. I prefer to remove that protocol.

The cleaner split is to find the extent of a token first and store it afterwards. ScanQuoted and ScanOrdinary look for the end of the token and return a TokenSpan: where the text starts, how long it is, and where the line goes on. They know nothing about the store. StoreWriter then needs one question, HasRoom, and one action, PutText, which copies as much of the span as fits, terminates it, points the slot at it and says whether the whole text went in. The capacity arithmetic is then in two adjacent members instead of being tested for each character.

The quoted token works well as a span because of something the code already does. An opening single quote is overwritten with a double quote in the line itself, so that callers looking at the line see a double quote. Once that is done, the range from the opening quote up to, but not including, the closing one is exactly the text to store. ScanQuoted keeps the rewrite and returns that range, so there is no separate step that stores a '"'. An unterminated quote runs to the end of the line, and next then points at the '\0', as p does today.

The rewrite of the line also decides where the room check belongs. If scanning came before the check, a single quote would be changed in the line even for a token that is then dropped, which does not happen today. Tokenize therefore asks HasRoom and OpenSlot before it scans. When either fails, the line is left alone from that point on, as now.

The order of those two conditions matters too. HasRoom comes first, and the short-circuit keeps OpenSlot from counting anything when the store is full. The comma branch gets its own OpenSlot call, because an empty argument needs a slot but no text. Commas that the user really typed are thus still counted after the store has filled, until a token with text arrives and ends the loop.

Truncation has to come out the same as before. Today Put accepts characters until only the terminator's byte is left, and EndText fills that byte. In PutText, kept is the smaller of token.length and args.store.size() - used - 1, which is the same limit. For a single token of 500 letters, both versions store 401 characters, put the terminator at index 401 and stop with count 0. The subtraction cannot wrap, since HasRoom guarantees that used + 1 is below the store size. A token that fits exactly returns true, and the loop goes on, also as before.

For an ordinary line nothing changes. With de 'a b',,5 both versions give four arguments: de, then "a b with its opening double quote and no closing one, then an empty argument, then 5. Count is 3 and the quote in the line has become a double quote. A line of up to 200 characters needs at most 400 bytes of store, so HasRoom is always true for its tokens, and the corrected case only concerns lines beyond the length the stores are sized for. The callers in the dispatcher, in EDIT and in the configuration dialogue pass their own buffers through the unchanged signature.

The comments at the top of the file need to follow. The first paragraph should say that a token is measured in the line before its text is copied. The second should state the overflow rule fully: the last token may be kept in part, and a token without room for any of its text is not counted. That second sentence is the contract the present code breaks, so it is worth writing down.

Tests should pin the boundary from both sides. The 400-letter token followed by b should give count 0, while a 399-letter token followed by b leaves exactly two bytes and should give count 1 with b intact. A 500-letter token should still come back cut to 401 characters. A single-quoted token after a full store should leave its quote unchanged in the line. Finally, a mixed ordinary line like the one above guards the results that must not move.

@@ -1,11 +1,13 @@
 // Principles of operation. One pass over the line fills zav.args: each token
-// text goes to the next free place of the token store, zero-terminated, and
-// its slot points at it. A comma where an argument would begin makes an empty
+// is measured where it stands in the line, then its text goes to the next free
+// place of the token store, zero-terminated, and its slot points at it.
+// A comma where an argument would begin makes an empty
 // argument (its slot stays empty). A quoted token keeps its opening quote as a
 // double quote (so handlers can tell it) and loses its closing one.
 //
 // Every write is bounded by the stores: a line longer than they were sized
-// for loses what does not fit, and nothing is written past them.
+// for loses what does not fit, and nothing is written past them. The last
+// token may be kept in part; one without room for any text is not counted.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,14 @@
   return p;
 }
 
+// A token as it stands in the line: the text to store (a quoted token's with
+// its opening quote, without its closing one) and where the line goes on.
+struct TokenSpan {
+  const char* text;
+  size_t length;
+  char* next;
+};
+
 // Where the token texts go, with room kept for each terminator.
 struct StoreWriter {
   ArgumentList& args;
@@ -39,20 +49,19 @@
     ++args.count;
     return true;
   }
-  // Points the newest slot at the next free place; false when the store is full.
-  bool StartText() {
-    if (used + 1 >= args.store.size()) return false;
-    args.tokens[args.count] = &args.store[used];
-    return true;
+  // True while at least one character and its terminator still fit.
+  bool HasRoom() const { return used + 1 < args.store.size(); }
+  // Stores as much of the token's text as fits and points the newest slot at
+  // it; false when the text was cut short. Only called while HasRoom().
+  bool PutText(const TokenSpan& token) {
+    char* place = &args.store[used];
+    size_t kept = std::min(token.length, args.store.size() - used - 1);
+    std::memcpy(place, token.text, kept);
+    place[kept] = '\0';
+    args.tokens[args.count] = place;
+    used += kept + 1;
+    return kept == token.length;
   }
-  // Appends one character; false (and nothing written) when only the
-  // terminator's place is left.
-  bool Put(char c) {
-    if (used + 1 >= args.store.size()) return false;
-    args.store[used++] = c;
-    return true;
-  }
-  void EndText() { args.store[used++] = '\0'; }
 };
 
 void CopyRaw(ArgumentList& args, const char* line) {
@@ -61,27 +70,20 @@
   args.rawLine[length] = '\0';
 }
 
-// Copies a quoted token starting at its opening quote; returns where the
-// line goes on, or nullptr when the store is full.
-char* CopyQuoted(StoreWriter& out, char* p) {
+// Measures a quoted token starting at its opening quote; without a closing
+// quote it reaches to the end of the line.
+TokenSpan ScanQuoted(char* p) {
   char closing = *p;
   if (*p == '\'') *p = '"';  // callers that look at the line see a double quote
-  if (!out.Put('"')) return nullptr;
-  ++p;
-  while (*p != '\0' && *p != closing) {
-    if (!out.Put(*p)) return nullptr;
-    ++p;
-  }
-  if (*p == closing) ++p;
-  return p;
+  char* end = p + 1;
+  while (*end != '\0' && *end != closing) ++end;
+  return {p, static_cast<size_t>(end - p), *end == closing ? end + 1 : end};
 }
 
-char* CopyOrdinary(StoreWriter& out, char* p) {
-  while (!EndsOrdinaryToken(*p)) {
-    if (!out.Put(*p)) return nullptr;
-    ++p;
-  }
-  return p;
+TokenSpan ScanOrdinary(char* p) {
+  char* end = p;
+  while (!EndsOrdinaryToken(*end)) ++end;
+  return {p, static_cast<size_t>(end - p), end};
 }
 
 }  // namespace
@@ -96,16 +98,17 @@
   while (*p != '\0') {
     p = SkipSeparators(p);
     if (*p == '\0') break;
-    if (!out.OpenSlot()) return;
     if (*p == ',') {  // an empty argument
+      if (!out.OpenSlot()) return;
       ++p;
       continue;
     }
-    if (!out.StartText()) return;
-    char* next = (*p == '"' || *p == '\'') ? CopyQuoted(out, p) : CopyOrdinary(out, p);
-    out.EndText();
-    if (next == nullptr) return;  // the store is full: the rest is dropped
-    p = SkipSeparators(next);
+    // Room first: a token that cannot be stored must not open a slot, which
+    // would read as an empty argument.
+    if (!out.HasRoom() || !out.OpenSlot()) return;
+    TokenSpan token = (*p == '"' || *p == '\'') ? ScanQuoted(p) : ScanOrdinary(p);
+    if (!out.PutText(token)) return;  // the store is full: the rest is dropped
+    p = SkipSeparators(token.next);
     if (*p == ',') ++p;  // this comma separates; it makes no empty argument
   }
 }
